The LOCK rules for the x86 decoder live in a nested switch with comparisons on the ModRM reg field, while the facts about which bytes follow an opcode live in tables built at compile time. Nothing ties the two together: an opcode can be accepted for LOCK although the length tables give it no ModRM byte, and nobody is told. Describe the LOCK rules in the same tabular form, write runs of consecutive opcodes as plain ranges in all these tables, and have the build fail when the two descriptions contradict each other. Decoded lengths and LOCK decisions must stay the same.

The decoder describes opcodes in two different ways. What follows an opcode is held in 256-entry arrays, filled by constexpr functions and indexed by the opcode byte. Which opcodes LOCK may come before is held in Lockable, a pair of switches over the opcode with conditions on reg() mixed in. Both are facts of the same kind, one small answer per opcode, and only the first is written as data.

The split matters because the two depend on each other. Lockable answers on the premise of a memory destination, as the comment above it says, and X86Instruction::memory_operand() is true only when has_modrm is set. The decoder sets has_modrm from the kModrm flag in the form tables. If somebody makes a new opcode lockable but its form entry lacks kModrm, the instruction never has a memory operand, so LOCK before it is refused whatever Lockable says. Today nothing points at that contradiction.

Lockable is also awkward to read. The ALU rows are handled by masking the low three bits and excluding 0x38 and 0x39 by hand. The immediate group tests reg() != 7, the F6/F7 pair tests two values with an or, FE/FF tests an upper bound and 0F BA a lower one. Each of these is a set of reg values, but the reader has to reconstruct the set from a different expression every time.

Since reg is a three-bit field, the set fits in one byte: bit r says whether LOCK may precede the opcode with /r in its ModRM byte. That gives a table with the same element type and size as the form tables, so one alias, OpcodeTable, can serve both. Forms and LockRegs stay as separate names for it, because the bits mean different things in each, even though the compiler will not tell them apart.

I considered a spare flag in the form byte instead, meaning that the opcode is lockable. There is no room: the enum in x86_detail already uses all eight bits, up to kNoDisplacement at 1 << 7. One flag could not express the groups either, where FF is lockable for /0 and /1 and not for the other values. Widening the entries would change the return type of OneByteForm and TwoByteForm, which the header declares and the template decoder uses, so a parallel table is the contained choice.

Two small helpers carry the notation. Fill gives the opcodes from first to last, both included, the same entry. Regs builds the byte for the reg values from first to last, also inclusive. With them the rules become Regs(0, 6) for the group 80 to 83, Regs(2, 3) for NOT and NEG, Regs(0, 1) for INC and DEC, and Regs(4, 7) for 0F BA. Their values are 0x7F, 0x0C, 0x03 and 0xF0.

Fill belongs in the form tables as well, because those repeat the same counting loop for nearly every run of opcodes. All the loops with an explicit upper bound on consecutive opcodes that I convert are inclusive, except the ALU one, which runs i from 0 below 4, and the initial fill of the two-byte map, which runs below 256. They become row to row + 3 and 0x00 to 0xFF. The short lists of scattered opcodes stay as range-for loops over braces, since they are not ranges.

Order needs care in the two-byte map. It first gives every opcode kModrm and then overwrites the exceptions, so the full-range Fill must stay first. In the one-byte map the converted runs do not overlap one another, and I keep the statements where they are anyway.

For the ALU rows in the LOCK table I stop the row loop below 0x38 rather than go to 0x40 and skip CMP. That covers the seven rows starting at 00 through 30 and sets the first two opcodes of each. The old condition accepts op below 0x40 with op & 7 at most 1 and excludes 0x38 and 0x39, which is the same fourteen opcodes. Entries that no rule sets are zero, because the array is value-initialised, and that matches the default branches that return false.

A concrete case is F0 FF 08, LOCK with DEC on a word in memory. The ModRM byte 08 has mod 0 and reg 1. Today the switch reaches the FE/FF case and reg() <= 1 gives true. With the table, entry FF is 0x03, and 0x03 shifted right by 1 has its low bit set, so the answer is again true.

The opposite case is F0 83 3F 05, LOCK with CMP on a word and an immediate. The ModRM byte 3F has mod 0 and reg 7, so reg() != 7 is false now. In the table, entry 83 is 0x7F, and shifting it right by 7 leaves zero, so LOCK is still not allowed. Decoded lengths do not move either: opcode 75, for example, gets kImm8 from the run 70 to 7F both before and after.

The consistency check is a constexpr function that walks the two arrays for one map and fails if an opcode has a nonzero LOCK entry and no kModrm in its form. A static_assert runs it for both maps, so a contradiction stops the build instead of becoming a silent refusal at run time. It passes with the present rules: in the two-byte map, for example, the entries set to kNone around A3 and AB are A0 to A2 and A8 to AA, and the BSWAP run begins at C8, just past the lockable C7. The check covers only that the ModRM byte exists; whether a given reg value is rightly lockable remains a matter for the tests.

Lockable itself shrinks to a choice of table by map and a shift by reg(). The 0F 38 and 0F 3A maps keep the answer false through the default branch. The tables go beside the form tables inside x86_detail, where the static_assert can use both, and Lockable names them with the x86_detail qualifier. No signature in the header changes, so the processor and the core use the decoder exactly as before.

For tests, the existing decode cases should pass unchanged, and they are the right guard for this. The edges I would want pinned down are LOCK with a memory operand for 30 and 31 as accepted and 38 and 39 as refused, group 83 at /6 and /7, F7 at /1 to /4, FF at /1 and /2, 0F BA at /3 and /4, and 0F C7 at /0 to /2. Those are the places where an off-by-one in Fill or Regs would show up first.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using Forms = std::array<uint8_t, 256>;
+// One entry for each opcode of a map, indexed by the opcode byte.
+using OpcodeTable = std::array<uint8_t, 256>;
+using Forms = OpcodeTable;     // what follows the opcode: kModrm, kImm8, ...
+using LockRegs = OpcodeTable;  // bit r: LOCK may precede the opcode with /r
+
+// Gives the opcodes from first to last, both included, the same entry.
+constexpr void Fill(OpcodeTable& table, int first, int last, uint8_t entry) {
+    for (int i = first; i <= last; ++i) table[i] = entry;
+}
 
 // The one-byte map: which instructions take a ModRM byte and which
 // immediate follows.
@@ -16,7 +24,7 @@
     Forms f{};
     // The eight ALU rows 00-3F: Eb,Gb  Ev,Gv  Gb,Eb  Gv,Ev  AL,Ib  eAX,Iv.
     for (int row = 0; row < 0x40; row += 8) {
-        for (int i = 0; i < 4; ++i) f[row + i] = kModrm;
+        Fill(f, row, row + 3, kModrm);
         f[row + 4] = kImm8;
         f[row + 5] = kImmV;
     }
@@ -25,16 +33,16 @@
     f[0x69] = kModrm | kImmV;
     f[0x6A] = kImm8;
     f[0x6B] = kModrm | kImm8;
-    for (int i = 0x70; i <= 0x7F; ++i) f[i] = kImm8;  // Jcc rel8
+    Fill(f, 0x70, 0x7F, kImm8);  // Jcc rel8
     f[0x80] = f[0x82] = f[0x83] = kModrm | kImm8;
     f[0x81] = kModrm | kImmV;
-    for (int i = 0x84; i <= 0x8F; ++i) f[i] = kModrm;
+    Fill(f, 0x84, 0x8F, kModrm);
     f[0x9A] = kFarPointer;
-    for (int i = 0xA0; i <= 0xA3; ++i) f[i] = kMemoryOffset;
+    Fill(f, 0xA0, 0xA3, kMemoryOffset);
     f[0xA8] = kImm8;
     f[0xA9] = kImmV;
-    for (int i = 0xB0; i <= 0xB7; ++i) f[i] = kImm8;
-    for (int i = 0xB8; i <= 0xBF; ++i) f[i] = kImmV;
+    Fill(f, 0xB0, 0xB7, kImm8);
+    Fill(f, 0xB8, 0xBF, kImmV);
     f[0xC0] = f[0xC1] = kModrm | kImm8;
     f[0xC2] = f[0xCA] = kImm16;
     f[0xC4] = f[0xC5] = kModrm;  // LES, LDS: no VEX in real mode
@@ -42,11 +50,11 @@
     f[0xC7] = kModrm | kImmV;
     f[0xC8] = kImm16 | kImm8;  // ENTER
     f[0xCD] = kImm8;
-    for (int i = 0xD0; i <= 0xD3; ++i) f[i] = kModrm;
+    Fill(f, 0xD0, 0xD3, kModrm);
     f[0xD4] = f[0xD5] = kImm8;
-    for (int i = 0xD8; i <= 0xDF; ++i) f[i] = kModrm;  // the FPU's escapes
-    for (int i = 0xE0; i <= 0xE7; ++i) f[i] = kImm8;   // LOOP, JCXZ, IN, OUT
-    f[0xE8] = f[0xE9] = kImmV;                         // rel16 or rel32
+    Fill(f, 0xD8, 0xDF, kModrm);  // the FPU's escapes
+    Fill(f, 0xE0, 0xE7, kImm8);   // LOOP, JCXZ, IN, OUT
+    f[0xE8] = f[0xE9] = kImmV;    // rel16 or rel32
     f[0xEA] = kFarPointer;
     f[0xEB] = kImm8;
     f[0xF6] = f[0xF7] = kModrm | kGroup3;
@@ -57,25 +65,67 @@
 // The two-byte map, 0F xx.
 constexpr Forms MakeTwoByteForms() {
     Forms f{};
-    for (int i = 0; i < 256; ++i) f[i] = kModrm;
+    Fill(f, 0x00, 0xFF, kModrm);
     // Without operands: CLTS, SYSCALL, SYSRET, INVD, WBINVD, UD2, FEMMS and
     // the undefined 04, 0A, 0C, which the core refuses by their first bytes.
     for (int i : {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0E}) f[i] = kNone;
     f[0x0F] = kModrm | kImm8;  // 3DNow!
-    for (int i = 0x20; i <= 0x27; ++i) f[i] = kModrm | kNoDisplacement;
-    for (int i = 0x30; i <= 0x3F; ++i) f[i] = kNone;  // WRMSR ... GETSEC, and the maps' escapes
-    for (int i = 0x70; i <= 0x73; ++i) f[i] = kModrm | kImm8;
+    Fill(f, 0x20, 0x27, kModrm | kNoDisplacement);
+    Fill(f, 0x30, 0x3F, kNone);  // WRMSR ... GETSEC, and the maps' escapes
+    Fill(f, 0x70, 0x73, kModrm | kImm8);
     f[0x77] = kNone;                                                  // EMMS
-    for (int i = 0x80; i <= 0x8F; ++i) f[i] = kImmV;                  // Jcc rel16 or rel32
+    Fill(f, 0x80, 0x8F, kImmV);                                       // Jcc rel16 or rel32
     for (int i : {0xA0, 0xA1, 0xA2, 0xA8, 0xA9, 0xAA}) f[i] = kNone;  // PUSH/POP FS, GS, CPUID, RSM
     f[0xA4] = f[0xAC] = f[0xBA] = kModrm | kImm8;
     f[0xC2] = f[0xC4] = f[0xC5] = f[0xC6] = kModrm | kImm8;
-    for (int i = 0xC8; i <= 0xCF; ++i) f[i] = kNone;  // BSWAP
+    Fill(f, 0xC8, 0xCF, kNone);  // BSWAP
     return f;
 }
 
 constexpr Forms kOneByte = MakeOneByteForms();
 constexpr Forms kTwoByte = MakeTwoByteForms();
+
+// The ModRM reg values from first to last, both included, as an entry of LockRegs.
+constexpr uint8_t Regs(int first, int last) {
+    int bits = 0;
+    for (int r = first; r <= last; ++r) bits |= 1 << r;
+    return static_cast<uint8_t>(bits);
+}
+
+constexpr LockRegs MakeOneByteLock() {
+    LockRegs regs{};
+    // ALU Eb,Gb and Ev,Gv; not the last row, 38-3F, which is CMP.
+    for (int row = 0; row < 0x38; row += 8) Fill(regs, row, row + 1, Regs(0, 7));
+    Fill(regs, 0x80, 0x83, Regs(0, 6));  // not CMP
+    Fill(regs, 0x86, 0x87, Regs(0, 7));  // XCHG
+    Fill(regs, 0xF6, 0xF7, Regs(2, 3));  // NOT, NEG
+    Fill(regs, 0xFE, 0xFF, Regs(0, 1));  // INC, DEC
+    return regs;
+}
+
+constexpr LockRegs MakeTwoByteLock() {
+    LockRegs regs{};
+    // BT, BTS, BTR, BTC: by a register, then by an immediate.
+    regs[0xA3] = regs[0xAB] = regs[0xB3] = regs[0xBB] = Regs(0, 7);
+    regs[0xBA] = Regs(4, 7);
+    Fill(regs, 0xB0, 0xB1, Regs(0, 7));  // CMPXCHG
+    Fill(regs, 0xC0, 0xC1, Regs(0, 7));  // XADD
+    regs[0xC7] = Regs(1, 1);             // CMPXCHG8B
+    return regs;
+}
+
+constexpr LockRegs kOneByteLock = MakeOneByteLock();
+constexpr LockRegs kTwoByteLock = MakeTwoByteLock();
+
+// LOCK needs a memory destination, so an opcode that it may precede has to
+// take a ModRM byte.
+constexpr bool LockHasModrm(const Forms& forms, const LockRegs& lock) {
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (lock[i] != 0 && !(forms[i] & kModrm)) return false;
+    return true;
+}
+static_assert(LockHasModrm(kOneByte, kOneByteLock) && LockHasModrm(kTwoByte, kTwoByteLock),
+              "an opcode that LOCK may precede takes no ModRM byte");
 
 }  // namespace
 
@@ -108,35 +158,9 @@
 
 // What the 386 lets LOCK come before, given a memory destination.
 bool Lockable(const X86Instruction& insn) {
-    const uint8_t op = insn.opcode;
-    if (insn.map == X86Instruction::Map::one_byte) {
-        if (op < 0x40) return (op & 7) <= 1 && op != 0x38 && op != 0x39;  // ALU Eb,Gb and Ev,Gv; not CMP
-        switch (op) {
-            case 0x80:
-            case 0x81:
-            case 0x82:
-            case 0x83: return insn.reg() != 7;  // not CMP
-            case 0x86:
-            case 0x87: return true;  // XCHG
-            case 0xF6:
-            case 0xF7: return insn.reg() == 2 || insn.reg() == 3;  // NOT, NEG
-            case 0xFE:
-            case 0xFF: return insn.reg() <= 1;  // INC, DEC
-            default: return false;
-        }
-    }
-    if (insn.map != X86Instruction::Map::two_byte) return false;
-    switch (op) {
-        case 0xA3:
-        case 0xAB:
-        case 0xB3:
-        case 0xBB: return true;  // BT, BTS, BTR, BTC
-        case 0xBA: return insn.reg() >= 4;
-        case 0xB0:
-        case 0xB1:
-        case 0xC0:
-        case 0xC1: return true;             // CMPXCHG, XADD
-        case 0xC7: return insn.reg() == 1;  // CMPXCHG8B
+    switch (insn.map) {
+        case X86Instruction::Map::one_byte: return ((x86_detail::kOneByteLock[insn.opcode] >> insn.reg()) & 1) != 0;
+        case X86Instruction::Map::two_byte: return ((x86_detail::kTwoByteLock[insn.opcode] >> insn.reg()) & 1) != 0;
         default: return false;
     }
 }
